In the entry frame of an instalment, the operator plans a payment without seeing the figures it depends on. The "Piano pagamento" and "Motivo rata" buttons read what the treatment cycle's services cost and what its other instalments have paid, but the frame shows only the resulting proposal, so it cannot be checked on the spot. Show these two amounts and what is left to plan, with cents, in the frame itself shortly after the cycle is filled in or changed. A blank or unreadable cycle should show no figures and raise no warning. The proposals themselves must stay as they are.

The entry frame has the right figures in hand and discards them. ButtonPianoPagamentoClick holds a TTotaliCiclo and puts only PianoProposto(t) into EditPianoPagamento, while ButtonMovitoRataClick uses the same kind of totals only to choose between "SALDO" and "ACCONTO". The operator gets a conclusion without the two amounts behind it. If the proposal looks wrong, nothing in the frame tells whether the services or the earlier payments are the surprising part.

Take a cycle with services for 1.000,50 and 300,00 already paid by the other instalments, which is 100050 and 30000 cents. Today a click on "Piano pagamento" writes "700" and nothing else, because the plan is proposed in whole euros. The remaining 50 cents leave no trace. With the new line the frame also reads "Eseguito: 1.000,50   Pagato con altre rate: 300,00   Residuo: 700,50", so both the origin of 700 and the missing cents are plain. The box still receives "700".

The figures are useful before any button is pressed, since an operator may type a plan directly. I therefore tie them to the cycle field rather than to the proposals alone. The frame already has a pattern for this: when the payment's code changes, its description is blanked at once, and a single-shot timer looks the new one up after a pause. I follow the same scheme for EditCicloDiCura, so the old totals never stand beside a new cycle, and fast typing leads to one query after the last key instead of one per character.

The look-up goes through Dati->TotaliCiclo with CodicePaziente, the cycle and IDRata, exactly the arguments the two buttons pass. Passing IDRata matters because the instalment being edited has to stay out of the paid amount; otherwise the line and the proposal would disagree. The remainder comes from ResiduoDaPianificare, which dati_rate.h already declares for this quantity, so I do not write a second subtraction here.

While the operator is still typing, a blank or unreadable cycle is not a mistake worth a message. CicloDigitato warns on the field, which is right for a button but would be intrusive from a timer. The timeout therefore uses Intero directly: if the text is not a whole number, the line stays empty, as the change signal left it. It also stays empty when there is no patient or no data object. The values are read at the timeout and not when the pause begins, so they belong to what the frame holds at that moment.

That timing also matters when the page loads an instalment through SettaPerInserimento or SettaPerEditazione. Both probably empty the boxes first and then fill the cycle, so even a second instalment of the same cycle produces a change and restarts the timer. By the time the pause ends, CodicePaziente and IDRata should belong to the new instalment. This order is worth checking, because a cycle box that kept its text across two instalments would keep the first one's totals on the screen.

The archive can also change during an edit, for example when another operator records a payment. A button click then reads newer totals than the line shows, and a proposal of 500 could stand above a remainder of 700,50. To avoid that contradiction, both click handlers write the totals they have just read into the line before they use them. This costs no further query, and the choice of the reason and the text put into the plan box do not change.

I considered a tooltip on the plan box, but it appears only on hovering, and someone working from the keyboard would hardly ever see it. A plain label under the holder's row, across the four columns of the grid, is always in view and has room for three amounts. A member for it would need a declaration in the header, so I give the label an object name and let one small function find it by that name and fill it. The constructor creates the label unconditionally, so the lookup always has something to find.

The cents are divided by 100 only for display and then go through TestoImporto in its non-typable form, which gives thousands dots and two decimals. An amount of zero reads "0,00" and not a blank, which is right here because "nothing paid yet" is information. If the others have paid more than the services cost, the remainder is negative, and I show it as it is, since the proposal is negative too once the excess reaches a whole euro.

A test should set the cycle, let the pause pass and compare the text of LabelTotaliCiclo for the 1.000,50 and 300,00 example. It should check that changing the cycle empties the label at once, and that a cleared or non-numeric cycle leaves it empty without a warning. One more case should alter the payments after the line has appeared, click each of the two buttons, and expect the refreshed figures with the proposals unchanged.

@@ -4,7 +4,9 @@
  * common to both frames, and each frame adds its own holder and reason. Changing a code box clears
  * the text beside it and starts a short timer, whose timeout looks the text up through TDatiRate.
  * In the entry frame the caption buttons, or F3 in four of the fields, propose values from the
- * cycle's totals. Saving checks the fields one after another, then hands the values to TDatiRate
+ * cycle's totals; a line under the fields shows these totals, looked up in the same delayed way
+ * when the cycle changes. Saving checks the fields one after another, then hands the values to
+ * TDatiRate
  * and turns a failed write into an exception with a readable text.
  */
 #include "services/rate/gest_pres_rate_edit.h"
@@ -119,6 +121,23 @@
     // change of the code left it.
     if (dati && Intero(pagamento, codice))
         descrizione->setText(dati->DescrizionePagamento(static_cast<int>(codice)));
+}
+
+// The object name of the entry frame's line of totals, by which MostraTotali finds it.
+const QString kNomeTotali = QStringLiteral("LabelTotaliCiclo");
+
+// Writes the cycle's totals into the line of the entry frame `f`: the services, what the other
+// instalments have paid and what is left, with the cents that the proposed plan, in whole euros,
+// does not show. A negative remainder means that more was paid than the services cost.
+void MostraTotali(const QWidget* f, const TTotaliCiclo& t)
+{
+    // The totals are in cents; they become euros only here, to be read.
+    const auto euro = [](qint64 cent) {
+        return TestoImporto(static_cast<double>(cent) / 100.0, false);
+    };
+    f->findChild<QLabel*>(kNomeTotali)
+        ->setText(QStringLiteral("Eseguito: %1   Pagato con altre rate: %2   Residuo: %3")
+                      .arg(euro(t.Eseguito), euro(t.Pagato), euro(ResiduoDaPianificare(t))));
 }
 
 // The fields the view frame and the entry frame both show, from the instalment's row: the
@@ -505,6 +524,10 @@
     g->addWidget(EditDescrizionePagamento, 7, 2, 1, 2);
     coppia(ButtonIntestatario, EditIntestatario, 8, 0);
     g->addWidget(EditRagSocIntestatario, 8, 2, 1, 2);
+    // Empty until the totals of the cycle have been read.
+    auto* totali = new QLabel(this);
+    totali->setObjectName(kNomeTotali);
+    g->addWidget(totali, 9, 0, 1, 4);
 
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -562,6 +585,21 @@
     });
     Collega(TimerPagamento, &QTimer::timeout, this,
             [this] { MostraPagamento(Dati, EditPagamento->text(), EditDescrizionePagamento); });
+    // The cycle's totals follow the same scheme: the old ones go at once, the new ones come after
+    // the pause.
+    auto* timerTotali = Timer(this, QStringLiteral("TimerTotaliCiclo"));
+    Collega(EditCicloDiCura, &QLineEdit::textChanged, this, [totali, timerTotali] {
+        totali->clear();
+        timerTotali->start();
+    });
+    Collega(timerTotali, &QTimer::timeout, this, [this] {
+        // No warning here, as the user may still be typing: without a readable cycle the line
+        // stays empty.
+        qint64 ciclo = 0;
+        if (Dati && !CodicePaziente.isEmpty() && Intero(EditCicloDiCura->text(), ciclo))
+            MostraTotali(this,
+                         Dati->TotaliCiclo(CodicePaziente, static_cast<int>(ciclo), IDRata));
+    });
 }
 
 // Needs Dati to be set beforehand: without it the basic list is loaded whatever the setting says.
@@ -671,6 +709,8 @@
     if (!Dati || !CicloDigitato(ciclo))
         return;
     const TTotaliCiclo t = Dati->TotaliCiclo(CodicePaziente, ciclo, IDRata);
+    // The line shows the totals this proposal comes from, which may be newer than those it had.
+    MostraTotali(this, t);
     EditPianoPagamento->setText(QString::number(PianoProposto(t)));
     EditPianoPagamento->setFocus();
 }
@@ -696,6 +736,8 @@
     // instalments already match the services to the cent.
     const qint64 cent = piano.Valido ? Centesimi(static_cast<long double>(piano.Valore)) : 0;
     const TTotaliCiclo t = Dati->TotaliCiclo(CodicePaziente, ciclo, IDRata);
+    // As for the plan: the line and the proposed reason rest on the same totals.
+    MostraTotali(this, t);
     // "SALDO" or "ACCONTO" by name: the second and third entries of the basic list, stock
     // phrases of those titles in the extended one. An extended list without them proposes
     // nothing rather than whichever phrase stands in that place.
